The desktop test of the immediate page never finds out whether anything is playing. The child says "ready" a fixed time after the start button's click, even if the start was refused or the track failed to open, and the parent then judges only the colour of the current row. Have the test confirm that, when the child says it is ready, the third track is the current one, play is under way with a track open, and the limit of three tracks entered in the dialog is in force. A failure should show what the player was doing instead.

The child's comment promises that "ready" comes once the track has played a few seconds, but the code does not hold to that. After `startButton()->click()` returns, a single-shot timer of 3500 ms prints the line without looking at the player at all. The only thing it proves is that the event loop is still running.

The parent does not close the gap. It takes the screenshot, kills the child and counts pixels of the current row's green. According to the file's opening comment, the third track is already current in the playlist the parent writes, so the row is probably green whether or not play ever starts. A start that is refused, or a track that cannot be opened, would probably leave the pixel count as it is.

The child is the right place to ask, because it holds the `Program`. `immediatePlayer()` offers `isActive()`, `hasAudio()` and `limitTracks()`, and `playlist().current()` gives the row. I prefer this to reading the status text or more pixels from the screenshot, since those depend on wording, fonts and layout. The parent already reads the child's standard output, so one more line there needs no new channel.

I want the state to be one of three words. The player is "playing" when it is active and has a track open, "waiting" when it is active without one, and "idle" otherwise. The middle word matters because immediate play first lowers timed play, and its first track waits until that is done. The row and the track limit follow on the same line, so a wrong current track or a limit that never reached the player fails the same check.

That wait also means a single look at 3500 ms could come too early with a long fade. I therefore keep 3500 ms as the minimum and look again every 100 ms until `hasAudio()` is true. The repeated look needs an end, or a track that never opens would show up only as a missing "ready". After 15 seconds the child reports whatever it finds, and the parent can then print "waiting" or "idle". It still has to be checked that 15 seconds plus start-up fits comfortably within the time the parent is prepared to wait.

The order of the output matters. The parent stops reading as soon as it has seen "ready", so the state has to come before that word. Printing both in one `printf` followed by the flush guarantees that the state line is complete by then. I compare it including its newline, so a limit of 30 cannot pass for a limit of 3. The check comes after the screenshot has been saved and its path printed, and it is an `EXPECT_TRUE`, so the picture is there to look at and the colour checks still run when the state is wrong.

Take a healthy start, where the third track is open 3.5 seconds after the click. Today the child prints only "ready"; with the state reported it prints "playing row 2 limit 3" and then "ready", because rows count from 0, and the check passes. Now take a start whose track fails and ends play. Today the child prints the same "ready" and nothing in the parent notices. With the state reported, the child goes on looking until 15 seconds have passed, prints "idle row 2 limit 3" if the mark and the limit are untouched, and the test fails with that line in its message.

The expected row stays right only if the third track is still playing when the child reports, so its tone has to be longer than those 15 seconds; that is worth confirming where the parent makes the files. The timer and the elapsed clock can be locals of `runProgram`, because `app.exec()` runs inside their lifetime and they are destroyed before the program they look at. The comments at the top of the file and above `runProgram` describe the old "ready", so they have to change along with the behaviour.

@@ -1,10 +1,11 @@
 /*
  * Screenshot test of the immediate page: the parent writes a five-track playlist with the third
  * track current and a silent output, then starts this same test binary with the variable set to
- * its roaming folder. In that child, runProgram starts play through the page and prints "ready" a
- * few seconds later. The parent waits for that line, screenshots the private desktop, kills the
- * child, and counts pixels of the current row's green to check that one row, and no more than
- * about one, carries it.
+ * its roaming folder. In that child, runProgram starts play through the page and, a few seconds
+ * later, prints the player's state and then "ready". The parent waits for "ready", screenshots
+ * the private desktop, kills the child, and checks that the state is the third track playing under
+ * a limit of three tracks. It also counts pixels of the current row's green to check that one row,
+ * and no more than about one, carries it.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -39,8 +40,20 @@
 // The variable both picks the child mode and carries the roaming folder's path to the child.
 const char* const kChildVariable = "KB_IMMEDIATE_DESKTOP";
 
+// What immediate play does at this moment, e.g. "playing row 2 limit 3": "waiting" is a start
+// whose track is not open yet, "idle" no play at all. Rows count from 0, the limit is in tracks.
+QByteArray playState(Program& program) {
+    const ImmediatePlayer& player = program.immediatePlayer();
+    QByteArray state = "idle";
+    if (player.isActive()) {
+        state = player.hasAudio() ? "playing" : "waiting";
+    }
+    return state + " row " + QByteArray::number(program.playlist().current()) + " limit " +
+           QByteArray::number(player.limitTracks());
+}
+
 // Starts the current track through the page's own button and limit dialog ("播 n 首" = 3),
-// then says "ready" once the track has played a few seconds.
+// then, a few seconds later and once the track is open, prints the play state and "ready".
 int runProgram(int argc, char** argv) {
     GuardedApplication app(argc, argv);
     const QString roaming = qEnvironmentVariable(kChildVariable);
@@ -62,11 +75,24 @@
         }
     });
     program.immediatePage()->startButton()->click();
-    // Scheduled once the click returns; the flush makes the line reach the parent's pipe at once.
-    QTimer::singleShot(3500, [] {
-        std::printf("ready\n");
+    // Counted from the click's return. The first track waits until timed play is lowered, so from
+    // 3.5 s on the child looks again until a track is open; after 15 s it reports what there is.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QTimer report;
+    QObject::connect(&report, &QTimer::timeout, &app, [&] {
+        const qint64 elapsed = sinceStart.elapsed();
+        const bool trackOpen = program.immediatePlayer().hasAudio();
+        if (elapsed < 3500 || (!trackOpen && elapsed < 15'000)) {
+            return;
+        }
+        report.stop();
+        // The state goes first: the parent stops reading at "ready". The flush makes both lines
+        // reach its pipe at once.
+        std::printf("%s\nready\n", playState(program).constData());
         std::fflush(stdout);
     });
+    report.start(100);
     // If the parent never kills it, the child quits by itself after 60 s and shuts the program
     // down.
     QTimer::singleShot(60'000, &app, &QCoreApplication::quit);
@@ -136,6 +162,10 @@
     program.waitForFinished(5000);
     std::printf("screenshot: %s\n", qPrintable(png));
 
+    // The third track is open and playing, under the limit typed into the dialog.
+    EXPECT_TRUE(output.contains("playing row 2 limit 3\n"))
+        << "the child printed: " << output.toStdString();
+
     // The current track's row is painted in its own green.
     const QImage screen(png);
     ASSERT_FALSE(screen.isNull());
